In the "Use settings:" list, boundaries whose shortened names are identical get identical labels, so a user cannot tell which one they are choosing. Follow such a name with the boundary's position in parentheses, counting from 1 and including the page's own boundary when comparing names. Labels of distinct names stay unchanged.

`boundaryBaseEntries` builds each label from the kind label, a dash and `shortBoundaryName(names[i])`. A name longer than 30 characters is cut to its first 28 plus "...", so two long names that differ only near the end produce the same text. Two boundaries that simply have the same name do so as well. The entries still carry different `boundaryIndex` values, but the label does not reflect that, and picking the wrong one takes settings from the wrong boundary.

Take the names "External wall towards the courtyard north" and "External wall towards the courtyard south", with own index 2, page "flows" and kind label "Flows". Today both entries read "Flows - External wall towards the co...". With the change they end in "co... (1)" and "co... (2)". The names "A", "B" and "C" keep labels such as "Flows - A", because no shortened name occurs twice.

The number has to be added in `boundaryBaseEntries`, since `shortBoundaryName` sees a single name and cannot know about a clash; its results are also pinned by tests. I compare the shortened names rather than the full ones, because the shortened text is what ends up in the label. Both loops that add boundary entries need the same treatment, so they should share one local helper. The clash check covers all of `names`, including the own boundary that the first loop skips. A "flows" page can therefore show a number although its twin is not listed, but in return a boundary's name reads the same on each page. `std::count` per entry is quadratic, which is acceptable for a list a user picks from.

The index, page key and order of the entries stay as they are, so finding the stored base is unaffected. One limit remains: a boundary literally named "Wall (1)" can still match a numbered "Wall". Tests should pin down two long names with a common start, two equal short names, a twin of the own boundary, and a "dew" page, where both loops contribute entries.

@@ -259,6 +259,20 @@
     auto kindLabel = [&kindLabels](std::size_t k)
     { return k < kindLabels.size() ? kindLabels[k] : std::wstring(); };
 
+    // A shortened name that several boundaries share is followed by the boundary's position,
+    // counted from 1. The page's own boundary counts too, listed or not, so a name reads the same
+    // on each page.
+    std::vector<std::wstring> shortNames;
+    for (const std::wstring& name : names)
+        shortNames.push_back(shortBoundaryName(name));
+    auto listedName = [&shortNames](int i)
+    {
+        const std::wstring& name = shortNames[static_cast<std::size_t>(i)];
+        if (std::count(shortNames.begin(), shortNames.end(), name) < 2)
+            return name;
+        return name + L" (" + std::to_wstring(i + 1) + L")";
+    };
+
     std::vector<BaseChoiceEntry> entries;
     entries.push_back({-1, "none", dedicatedLabel});
     const int count = static_cast<int>(names.size());
@@ -269,8 +283,7 @@
             continue;
         for (std::size_t k = 0; k < 3; ++k)
             if (pageKey == kinds[k])
-                entries.push_back(
-                    {i, kinds[k], kindLabel(k) + L" - " + shortBoundaryName(names[i])});
+                entries.push_back({i, kinds[k], kindLabel(k) + L" - " + listedName(i)});
     }
     // The condensation pages may also take the page before them of any boundary.
     std::size_t previous = 3;
@@ -281,8 +294,7 @@
         previous = 1;
     if (previous < 3)
         for (int i = 0; i < count; ++i)
-            entries.push_back(
-                {i, kinds[previous], kindLabel(previous) + L" - " + shortBoundaryName(names[i])});
+            entries.push_back({i, kinds[previous], kindLabel(previous) + L" - " + listedName(i)});
     return entries;
 }
 
